The report tests look closely at a one-person run, but on longer runs they check little more than the names. A phone number, registry number or address printed beside the wrong person would pass unnoticed, and in the detailed report four columns carry the same sample text for everyone. Please make the tests check that each person's values, captions, rules and boxes sit in their designed place on every page of both reports, including when a value is missing or there are no rows. The saved PDFs should also be checked on every page for the right people.

The two definitions are column layouts, so the most damaging fault is a value that appears next to the wrong person. The phone list page test finds the texts that start with "Kişi " and checks their text, top and left. It says nothing about the other three columns of the same line. The detailed page test checks even less: it compares only the top of each name with `first + 220 * i + 21.2` and does not compare the name itself.

The sample data hides the same fault. `People` varies the name, the two phones, the registry number and the mail address with `i`, but `A_Il`, `A_Ilce`, `A_Meslek` and `A_Adres` are the same for everyone. Even a careful check of those four columns could not tell whether a block shows its own row or the previous one. The data therefore has to change along with the checks.

Take 46 people in the phone list. Person 46 is the first line of page 2, so the name is expected at 155.3 from the top. Suppose that line printed "0312 555 1045" as its home phone. The present checks accept it, because only "Kişi 46" is examined. Under the new checks the text at left 756.2 and top 155.3 must be "0312 555 1046", so the test fails and the mismatch shows both numbers.

A second example is the detailed report with 13 people. Person 12 closes page 1 and person 13 opens page 2. Today both have the employment type "Memur", so a stale value looks correct. I give even-numbered people a different set, so person 12 has "Sözleşmeli" and person 13 has "Memur", and a value carried over from the neighbouring row becomes visible. Person 1 is odd and keeps the texts that the one-person tests look for.

Searching by text alone does not work for this purpose, because "Memur" now occurs several times on a page. I search by place instead: `TextAt` returns the text whose rectangle starts at a given left and top, and it records a failure unless there is exactly one. The comparison with the expected text comes afterwards. A misplaced value and a wrong value therefore fail in different ways, and the failure names the page and the coordinates.

The designed positions currently sit in tables local to the one-person tests. Copying them into the page tests would give two sets of numbers to maintain, so I move them into shared tables next to `People`. An entry holds a caption or a column name, its offsets within the band, and whether it is bold. The one-person tests read the same tables and keep their own checks of font size, opacity and single occurrence.

On top of the tables I want two small helpers, one for a phone line and one for a detail block. `ExpectLine` checks the four values and the rule below them, and `ExpectBlock` checks the nine captions, the nine values and the two boxes. Both receive the top of the band and the row it should show. The caller still works out where the band starts, so pagination remains an explicit expectation of each test.

An alternative is to record the whole list of operations and compare it with a stored copy. That would also catch a swapped value, but a failure would be a long difference with no hint about which column is wrong, and any deliberate layout change would mean regenerating the copy. The tests already state their geometry as numbers with tolerances through `Near`, and extending that style keeps failures readable.

Missing values deserve their own cases. `FieldText` is documented to return an empty text when a column is missing or empty, so a hole must be drawn as an empty text in its own place. I put the holes on both sides of a page break, at persons 45 and 46 in the phone list and at persons 12 and 13 in the detailed report. One hole in each report is an erased column and the other an emptied value. Exactly one empty text per page is also required, so the hole cannot spread to a neighbour.

To run such data, `TRun` needs a constructor that takes rows. The existing constructor with a count delegates to it, so runs like `TRun run(0)` still mean a number of people. `Data` remains the first member to be initialised, and the form is still built on its address.

The runs without rows become stricter too. The phone list case looks for the absence of "Ev Telefonu" only, although its comment says that all captions are left out, so I check the four of them. It also checks the full rectangle of the rule and the places of the four empty values. The detailed case claims that all labels are drawn but looks only for "Mail Adresi" and the colons. With an empty row passed to `ExpectBlock`, the other captions, the nine empty values and both boxes have to be in place as well.

The detailed page test gains some checks that concern the run as a whole: the page count, matching begins and ends, and the data set resting on its last record. These follow from the way `TQuickRep` runs any definition over a `TMemoryDataSet`. I also require "Sayfa :" between the page number and the date, since today only the operations on either side of it are checked.

For the PDFs, the present test opens page 0 and asks whether the text contains "Kişi 1". That also matches "Kişi 10", and nothing is read from later pages. I collect the number after each name and compare the sorted list with the people expected on that page. With 60 people the phone list must give 1 to 45 and then 46 to 60, while the detailed report must give twelve on each of its five pages. I sort because the order of extracted text is a matter for the PDF library, and the canvas tests already fix the order of the lines.

I keep the PDF check to the names and do not compare every column there. Exact positions are better checked on the recording canvas, and extracted text probably varies in its spacing, which is why the pattern accepts any white space before the number. Each page is also checked for its size, the date and "Sayfa :", and the title must appear on the first page and on no later one.

@@ -18,10 +18,11 @@
                         {"A_EvTel", "0312 555 " + std::to_string(1000 + i)},
                         {"A_CepTel", "0532 444 " + std::to_string(1000 + i)},
                         {"F_Tel", "S-" + std::to_string(i)},
-                        {"A_Il", "Memur"},
-                        {"A_Ilce", "GİH"},
-                        {"A_Meslek", "Şef"},
-                        {"A_Adres", "Çankaya Ankara"},
+                        // Neighbours differ here too, so a value of the row before or after shows.
+                        {"A_Il", i % 2 ? "Memur" : "Sözleşmeli"},
+                        {"A_Ilce", i % 2 ? "GİH" : "THS"},
+                        {"A_Meslek", i % 2 ? "Şef" : "Mühendis"},
+                        {"A_Adres", i % 2 ? "Çankaya Ankara" : "Bornova İzmir"},
                         {"A_Mail", "kisi" + std::to_string(i) + "@ornek.gov.tr"}});
     return rows;
 }
@@ -33,7 +34,8 @@
     TForm2 Form{&Data};
     TRecordingCanvas Canvas;
     std::vector<int> Progress;
-    explicit TRun(int people, bool detailed = false) : Data(People(people)) {
+    explicit TRun(int people, bool detailed = false) : TRun(People(people), detailed) {}
+    explicit TRun(std::vector<TMemoryDataSet::TRow> rows, bool detailed = false) : Data(std::move(rows)) {
         TQuickRep &rep = Report(detailed);
         rep.DateText = [] { return kDate; };
         rep.ProcessEvents = nullptr;
@@ -51,6 +53,102 @@
 // Matches the black fill of the column heading bar.
 bool IsBlackBar(const TDrawOp &op) {
     return op.Kind == TDrawOp::OpFill && op.Color == QColor(Qt::black);
+}
+// Matches the rules of the phone list and the boxes of the detailed report.
+bool IsShape(const TDrawOp &op) {
+    return op.Kind == TDrawOp::OpShape;
+}
+
+// One text of a band as designed. Text is the caption itself, or the column whose value is drawn;
+// Left and Top count from the band's corner.
+struct TCell {
+    const char *Text;
+    double Left, Top;
+    bool Bold;
+};
+const std::vector<TCell> kPhoneCaptions = {
+    {"Ev Telefonu", 656.2, 7.9, true},
+    {"Cep Telefonu", 994.8, 7.9, true},
+    {"Kurum Sicil No", 1333.5, 7.9, true},
+    {"Adı Soyadı", 169.3, 7.9, true},
+};
+const std::vector<TCell> kPhoneValues = {
+    {"A_Adi", 169.3, 5.3, true},
+    {"A_EvTel", 656.2, 5.3, false},
+    {"A_CepTel", 994.8, 5.3, false},
+    {"F_Tel", 1333.5, 5.3, false},
+};
+const std::vector<TCell> kDetailCaptions = {
+    {"Adı Soyadı", 148.2, 21.2, true},
+    {"Ev Telefonu", 148.2, 63.5, true},
+    {"Cep Telefonu", 148.2, 105.8, true},
+    {"Kurum Sicil No", 148.2, 148.2, true},
+    {"İstihdam T.", 846.7, 21.2, true},
+    {"Sınıfı", 1291.2, 21.2, true},
+    {"Unvanı", 846.7, 63.5, true},
+    {"Ev Adresi", 846.7, 105.8, true},
+    {"Mail Adresi", 846.7, 148.2, true},
+};
+const std::vector<TCell> kDetailValues = {
+    {"A_Adi", 402.2, 21.2, false},
+    {"A_EvTel", 402.2, 63.5, false},
+    {"A_CepTel", 402.2, 105.8, false},
+    {"F_Tel", 402.2, 148.2, false},
+    {"A_Il", 1058.3, 21.2, false},
+    {"A_Ilce", 1418.2, 21.2, false},
+    {"A_Meslek", 1058.3, 63.5, false},
+    {"A_Adres", 1058.3, 105.8, false},
+    {"A_Mail", 1058.3, 148.2, false},
+};
+
+// The text that starts at a place of the page. Records a failure unless there is exactly one and
+// returns an empty operation then.
+TDrawOp TextAt(const TRecordingCanvas &c, int page, double left, double top) {
+    auto v = c.Find(page, [&](const TDrawOp &op) {
+        return op.Kind == TDrawOp::OpText && Near(op.Rect.left(), left) && Near(op.Rect.top(), top);
+    });
+    EXPECT_EQ(v.size(), 1u) << "page " << page + 1 << ", left " << left << ", top " << top;
+    return v.size() == 1 ? v[0] : TDrawOp{};
+}
+
+// Bands start at the left margin, 100; top is where the band starts on the page.
+void ExpectCell(const TRecordingCanvas &c, int page, double top, const TCell &cell, const QString &text) {
+    TDrawOp op = TextAt(c, page, 100 + cell.Left, top + cell.Top);
+    EXPECT_EQ(op.Text, text) << cell.Text;
+    EXPECT_EQ(op.Font.Bold, cell.Bold) << cell.Text;
+}
+
+void ExpectCaptions(const TRecordingCanvas &c, int page, double top, const std::vector<TCell> &cells) {
+    for (const TCell &cell : cells)
+        ExpectCell(c, page, top, cell, QString::fromUtf8(cell.Text));
+}
+
+// A column the row does not have is expected as an empty text in its place.
+void ExpectValues(const TRecordingCanvas &c, int page, double top, const std::vector<TCell> &cells,
+                  const TMemoryDataSet::TRow &row) {
+    for (const TCell &cell : cells) {
+        auto it = row.find(cell.Text);
+        ExpectCell(c, page, top, cell, it == row.end() ? QString() : QString::fromStdString(it->second));
+    }
+}
+
+// Line i of a phone list page, counted from 0: the row's four values and the rule under them.
+void ExpectLine(const TRecordingCanvas &c, int page, size_t i, double top, const TMemoryDataSet::TRow &row) {
+    ExpectValues(c, page, top, kPhoneValues, row);
+    auto rules = c.Find(page, IsShape);
+    ASSERT_GT(rules.size(), i);
+    EXPECT_TRUE(Near(rules[i].Rect, QRectF(100, top + 52.9, 1899.7, 2.6)));
+}
+
+// Block i of a detailed page, counted from 0: captions, the row's nine values and two boxes.
+void ExpectBlock(const TRecordingCanvas &c, int page, size_t i, double top, const TMemoryDataSet::TRow &row) {
+    ExpectCaptions(c, page, top, kDetailCaptions);
+    ExpectValues(c, page, top, kDetailValues, row);
+    auto boxes = c.Find(page, IsShape);
+    ASSERT_GT(boxes.size(), 2 * i + 1);
+    // The right box first, then the left box over its left edge.
+    EXPECT_TRUE(Near(boxes[2 * i].Rect, QRectF(100 + 804.3, top, 997.5, 214.3)));
+    EXPECT_TRUE(Near(boxes[2 * i + 1].Rect, QRectF(100 + 105.8, top, 701.1, 214.3)));
 }
 } // namespace
 
@@ -76,10 +174,15 @@
             ASSERT_EQ(int(names.size()), c.Lines[p]) << "page " << p + 1;
             // Lines follow each other 5.8 mm apart from below the heading bar.
             const double first = p == 0 ? 256 : 150;
+            // The captions stand in the 50-tall bar that ends where the first line starts.
+            ExpectCaptions(run.Canvas, int(p), first - 50, kPhoneCaptions);
+            EXPECT_EQ(int(run.Canvas.Find(int(p), IsShape).size()), c.Lines[p]);
             for (size_t i = 0; i < names.size(); ++i, ++person) {
+                SCOPED_TRACE(person);
                 EXPECT_EQ(names[i].Text, QStringLiteral("Kişi %1").arg(person));
                 EXPECT_TRUE(Near(names[i].Rect.top(), first + 58 * i + 5.3)) << names[i].Rect.top();
                 EXPECT_TRUE(Near(names[i].Rect.left(), 100 + 169.3));
+                ExpectLine(run.Canvas, int(p), i, first + 58 * i, run.Data.Rows()[person - 1]);
             }
             // The black heading bar on every page: after the title on page 1, at the top margin later.
             auto bars = run.Canvas.Find(int(p), IsBlackBar);
@@ -147,12 +250,7 @@
     EXPECT_TRUE(Near(dates[0].Rect.top(), 100 + 63.5));
     EXPECT_GT(dates[0].Rect.width(), 50);
 
-    struct {
-        const char *Text;
-        double Left;
-    } captions[] = {
-        {"Ev Telefonu", 656.2}, {"Cep Telefonu", 994.8}, {"Kurum Sicil No", 1333.5}, {"Adı Soyadı", 169.3}};
-    for (const auto &cap : captions) {
+    for (const TCell &cap : kPhoneCaptions) {
         TDrawOp op = one(QString::fromUtf8(cap.Text));
         EXPECT_TRUE(Near(op.Rect.left(), 100 + cap.Left)) << cap.Text;
         // Captions are drawn 7.9 into the black bar at 206, white and transparent so the bar shows
@@ -163,16 +261,9 @@
         EXPECT_TRUE(op.Font.Bold);
         EXPECT_EQ(op.Font.Size, 9);
     }
-    struct {
-        const char *Text;
-        double Left;
-        bool Bold;
-    } values[] = {{"Kişi 1", 169.3, true},
-                  {"0312 555 1001", 656.2, false},
-                  {"0532 444 1001", 994.8, false},
-                  {"S-1", 1333.5, false}};
-    for (const auto &v : values) {
-        TDrawOp op = one(QString::fromUtf8(v.Text));
+    const TMemoryDataSet::TRow &row = run.Data.Rows()[0];
+    for (const TCell &v : kPhoneValues) {
+        TDrawOp op = one(QString::fromStdString(row.at(v.Text)));
         EXPECT_TRUE(Near(op.Rect.left(), 100 + v.Left)) << v.Text;
         // Values sit 5.3 into the line band at 256, opaque, with only the name bold.
         EXPECT_TRUE(Near(op.Rect.top(), 256 + 5.3)) << v.Text;
@@ -197,16 +288,34 @@
     // With no rows the heading bar and its captions are left out, so the one line band sits
     // straight under the title at 206.
     EXPECT_TRUE(c.Find(0, IsBlackBar).empty());
-    EXPECT_TRUE(c.Texts(0, QStringLiteral("Ev Telefonu")).empty());
-    auto rules = c.Find(0, [](const TDrawOp &op) { return op.Kind == TDrawOp::OpShape; });
-    ASSERT_EQ(rules.size(), 1u);
-    EXPECT_TRUE(Near(rules[0].Rect.top(), 206 + 52.9));
+    for (const TCell &cap : kPhoneCaptions)
+        EXPECT_TRUE(c.Texts(0, QString::fromUtf8(cap.Text)).empty()) << cap.Text;
+    ASSERT_EQ(c.Find(0, IsShape).size(), 1u);
+    ExpectLine(c, 0, 0, 206, {});
     auto empties = c.Texts(0, QString());
     // The line's four value fields are drawn with empty text, and "1" is the page number.
     EXPECT_EQ(empties.size(), 4u);
     EXPECT_EQ(c.Texts(0, QStringLiteral("1")).size(), 1u);
     // No record is processed, so progress is never reported.
     EXPECT_TRUE(run.Progress.empty());
+}
+
+// Person 45 ends page 1 and person 46 starts page 2: a value missing there is drawn empty, neither
+// kept from the line before nor taken from the line after.
+TEST(PhoneList, MissingValuesLeaveTheirOwnPlaceEmpty) {
+    auto rows = People(47);
+    rows[44]["A_CepTel"].clear();
+    rows[45].erase("A_EvTel");
+    TRun run(rows);
+    ASSERT_EQ(run.Canvas.Pages.size(), 2u);
+    const auto &c = run.Canvas;
+    ExpectLine(c, 0, 43, 256 + 58 * 43, rows[43]);
+    ExpectLine(c, 0, 44, 256 + 58 * 44, rows[44]);
+    ExpectLine(c, 1, 0, 150, rows[45]);
+    ExpectLine(c, 1, 1, 150 + 58, rows[46]);
+    // One hole on each page and no other.
+    EXPECT_EQ(c.Texts(0, QString()).size(), 1u);
+    EXPECT_EQ(c.Texts(1, QString()).size(), 1u);
 }
 
 TEST(PhoneList, LongNameIsDrawnWholeAndCoveredByTheHomePhone) {
@@ -250,17 +359,28 @@
             // Blocks start at 206 under the title on page 1 and at the 100 margin later, each name
             // 21.2 into its block.
             const double first = p == 0 ? 206 : 100;
-            for (size_t i = 0; i < names.size(); ++i)
+            for (size_t i = 0; i < names.size(); ++i) {
+                // Every page before this one is full, with 12 blocks.
+                const int person = int(12 * p + i + 1);
+                SCOPED_TRACE(person);
+                EXPECT_EQ(names[i].Text, QStringLiteral("Kişi %1").arg(person));
                 EXPECT_TRUE(Near(names[i].Rect.top(), first + 220 * i + 21.2));
+                ExpectBlock(run.Canvas, int(p), i, first + 220 * i, run.Data.Rows()[person - 1]);
+            }
             EXPECT_EQ(run.Canvas.Texts(int(p), QStringLiteral("Kişisel Detaylar")).size(), p == 0 ? 1u : 0u);
-            auto boxes =
-                run.Canvas.Find(int(p), [](const TDrawOp &op) { return op.Kind == TDrawOp::OpShape; });
-            // Each block draws two boxes.
-            EXPECT_EQ(int(boxes.size()), 2 * c.Blocks[p]);
+            // Each block draws two boxes and nine colons.
+            EXPECT_EQ(int(run.Canvas.Find(int(p), IsShape).size()), 2 * c.Blocks[p]);
+            EXPECT_EQ(int(run.Canvas.Texts(int(p), QStringLiteral(":")).size()), 9 * c.Blocks[p]);
             const auto &ops = run.Canvas.Pages[p];
             EXPECT_EQ(ops.back().Text, kDate);
+            EXPECT_EQ(ops[ops.size() - 2].Text, QStringLiteral("Sayfa :"));
             EXPECT_EQ(ops[ops.size() - 3].Text, QString::number(p + 1));
         }
+        EXPECT_EQ(run.Form.QuickRep2->PageCount(), int(c.Blocks.size()));
+        EXPECT_EQ(run.Canvas.Begins, run.Canvas.Ends);
+        // The query is left on its last record.
+        EXPECT_TRUE(run.Data.Eof());
+        EXPECT_EQ(run.Data.Position(), size_t(c.People - 1));
     }
 }
 
@@ -271,35 +391,20 @@
     // The title is centred at 100 + 951.2 = 1051.2, and the date is right-aligned at 1896.5.
     EXPECT_TRUE(Near(title.Rect.center().x(), 100 + 951.2));
     EXPECT_TRUE(Near(c.Texts(0, kDate).at(0).Rect.right(), 100 + 1796.5));
-    auto boxes = c.Find(0, [](const TDrawOp &op) { return op.Kind == TDrawOp::OpShape; });
-    ASSERT_EQ(boxes.size(), 2u);
-    // The right box first, then the left box over its left edge.
-    EXPECT_TRUE(Near(boxes[0].Rect, QRectF(100 + 804.3, 206, 997.5, 214.3)));
-    EXPECT_TRUE(Near(boxes[1].Rect, QRectF(100 + 105.8, 206, 701.1, 214.3)));
-    struct {
-        const char *Text;
-        double Left, Top;
-        bool Bold;
-    } cells[] = {
-        {"Adı Soyadı", 148.2, 21.2, true},      {"Kişi 1", 402.2, 21.2, false},
-        {"Ev Telefonu", 148.2, 63.5, true},     {"0312 555 1001", 402.2, 63.5, false},
-        {"Cep Telefonu", 148.2, 105.8, true},   {"0532 444 1001", 402.2, 105.8, false},
-        {"Kurum Sicil No", 148.2, 148.2, true}, {"S-1", 402.2, 148.2, false},
-        {"İstihdam T.", 846.7, 21.2, true},     {"Memur", 1058.3, 21.2, false},
-        {"Sınıfı", 1291.2, 21.2, true},         {"GİH", 1418.2, 21.2, false},
-        {"Unvanı", 846.7, 63.5, true},          {"Şef", 1058.3, 63.5, false},
-        {"Ev Adresi", 846.7, 105.8, true},      {"Çankaya Ankara", 1058.3, 105.8, false},
-        {"Mail Adresi", 846.7, 148.2, true},    {"kisi1@ornek.gov.tr", 1058.3, 148.2, false},
+    ASSERT_EQ(c.Find(0, IsShape).size(), 2u);
+    const TMemoryDataSet::TRow &row = run.Data.Rows()[0];
+    ExpectBlock(c, 0, 0, 206, row);
+    // Captions and values alike are drawn once, in 8 points and opaque.
+    auto drawnOnce = [&](const QString &text) {
+        auto v = c.Texts(0, text);
+        ASSERT_EQ(v.size(), 1u) << text.toStdString();
+        EXPECT_EQ(v[0].Font.Size, 8) << text.toStdString();
+        EXPECT_TRUE(v[0].Opaque) << text.toStdString();
     };
-    for (const auto &cell : cells) {
-        auto v = c.Texts(0, QString::fromUtf8(cell.Text));
-        ASSERT_EQ(v.size(), 1u) << cell.Text;
-        EXPECT_TRUE(Near(v[0].Rect.left(), 100 + cell.Left)) << cell.Text;
-        EXPECT_TRUE(Near(v[0].Rect.top(), 206 + cell.Top)) << cell.Text;
-        EXPECT_EQ(v[0].Font.Bold, cell.Bold) << cell.Text;
-        EXPECT_EQ(v[0].Font.Size, 8);
-        EXPECT_TRUE(v[0].Opaque);
-    }
+    for (const TCell &cell : kDetailCaptions)
+        drawnOnce(QString::fromUtf8(cell.Text));
+    for (const TCell &cell : kDetailValues)
+        drawnOnce(QString::fromStdString(row.at(cell.Text)));
     auto colons = c.Texts(0, QStringLiteral(":"));
     // Nine value cells each have a colon before them.
     EXPECT_EQ(colons.size(), 9u);
@@ -307,12 +412,30 @@
     EXPECT_EQ(c.IndexOf(0, QStringLiteral("GİH")), c.IndexOf(0, QStringLiteral("1")) - 1);
 }
 
+// Person 12 ends page 1 and person 13 starts page 2; each lacks one value, which is drawn empty.
+TEST(DetailReport, MissingValuesLeaveTheirOwnPlaceEmpty) {
+    auto rows = People(14);
+    rows[11].erase("A_Ilce");
+    rows[12]["A_Mail"].clear();
+    TRun run(rows, true);
+    ASSERT_EQ(run.Canvas.Pages.size(), 2u);
+    const auto &c = run.Canvas;
+    ExpectBlock(c, 0, 10, 206 + 220 * 10, rows[10]);
+    ExpectBlock(c, 0, 11, 206 + 220 * 11, rows[11]);
+    ExpectBlock(c, 1, 0, 100, rows[12]);
+    ExpectBlock(c, 1, 1, 100 + 220, rows[13]);
+    // One hole on each page and no other.
+    EXPECT_EQ(c.Texts(0, QString()).size(), 1u);
+    EXPECT_EQ(c.Texts(1, QString()).size(), 1u);
+}
+
 // With no rows one block is still drawn: both boxes, all labels and colons, and nine empty values.
 TEST(DetailReport, EmptyQueryShowsOneBlockWithoutValues) {
     TRun run(0, true);
     ASSERT_EQ(run.Canvas.Pages.size(), 1u);
     const auto &c = run.Canvas;
-    EXPECT_EQ(c.Find(0, [](const TDrawOp &op) { return op.Kind == TDrawOp::OpShape; }).size(), 2u);
+    ExpectBlock(c, 0, 0, 206, {});
+    EXPECT_EQ(c.Find(0, IsShape).size(), 2u);
     EXPECT_EQ(c.Texts(0, QStringLiteral(":")).size(), 9u);
     EXPECT_EQ(c.Texts(0, QStringLiteral("Mail Adresi")).size(), 1u);
     EXPECT_EQ(c.Texts(0, QString()).size(), 9u);
@@ -346,8 +469,23 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <poppler/qt6/poppler-qt6.h>
+
+namespace {
+// Numbers of the people named in the text of a PDF page, in rising order: the order of the lines
+// is checked on the recording canvas, not on extracted text.
+std::vector<int> PeopleIn(const QString &text) {
+    static const QRegularExpression name(QStringLiteral("Kişi\\s+(\\d+)"));
+    std::vector<int> people;
+    for (auto it = name.globalMatch(text); it.hasNext();)
+        people.push_back(it.next().captured(1).toInt());
+    std::sort(people.begin(), people.end());
+    return people;
+}
+} // namespace
 
 // Both reports over 60 people, saved as PDF: pages, title and text as a reader sees them.
 TEST(SavedReports, BothReportsAsPdf) {
@@ -385,15 +523,27 @@
         ASSERT_TRUE(doc);
         EXPECT_EQ(doc->numPages(), c.Pages);
         EXPECT_EQ(doc->info(QStringLiteral("Title")), QString::fromUtf8(c.Title));
-        std::unique_ptr<Poppler::Page> page(doc->page(0));
-        const QSizeF pt = page->pageSizeF();
-        // About 595 by 842 points, the A4 page size.
-        EXPECT_NEAR(pt.width(), 595.3, 1);
-        EXPECT_NEAR(pt.height(), 841.9, 1);
-        const QString text = page->text(QRectF());
-        EXPECT_TRUE(text.contains(QString::fromUtf8(c.Title))) << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("Kişi 1"))) << text.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("Sayfa :")));
-        EXPECT_TRUE(text.contains(kDate));
-    }
-}
+        // Up to 12 blocks or 45 lines are expected on a page, until the 60 people run out.
+        const size_t perPage = c.Detailed ? 12 : 45;
+        int person = 1;
+        for (int p = 0; p < c.Pages; ++p) {
+            SCOPED_TRACE(p + 1);
+            std::unique_ptr<Poppler::Page> page(doc->page(p));
+            ASSERT_TRUE(page);
+            const QSizeF pt = page->pageSizeF();
+            // About 595 by 842 points, the A4 page size.
+            EXPECT_NEAR(pt.width(), 595.3, 1);
+            EXPECT_NEAR(pt.height(), 841.9, 1);
+            const QString text = page->text(QRectF());
+            // The title only on page 1.
+            EXPECT_EQ(text.contains(QString::fromUtf8(c.Title)), p == 0) << text.toStdString();
+            std::vector<int> expected;
+            while (person <= 60 && expected.size() < perPage)
+                expected.push_back(person++);
+            EXPECT_EQ(PeopleIn(text), expected) << text.toStdString();
+            EXPECT_TRUE(text.contains(QStringLiteral("Sayfa :")));
+            EXPECT_TRUE(text.contains(kDate));
+        }
+        EXPECT_EQ(person, 61);
+    }
+}
